In the item list, the Locked column shows a bare check box and nothing explains it. Hovering over it gives no tool tip, the column headers have none either, and a screen reader gets no text for the cell.

Please make the lock state understandable. The Locked cell should have a tool tip giving the state and, when the row is not disabled, what a click does. The column headers should have tool tips too. Assistive technology should get the state in words, the same explanations, and the kind and lock state alongside an item's name. What the list displays today should stay unchanged.

The "locked" branch of `data()` answers exactly one role. For `Qt::CheckStateRole` it gives `Checked` or `Unchecked`, and every other role gets an empty `QVariant`. The comment above the branch states this as intended: no text, icon or tool tip. For drawing, that is right, because a word beside the box would only be clutter. The side effect is that a user who does not know what locking means has nothing to hover over, and a screen reader asking for the cell's text gets nothing.

The header has the same gap. `headerData()` returns early for any role other than `Qt::DisplayRole`, so the titles "Name", "Kind" and "Locked" come without an explanation. A user sees a column called "Locked" and has to guess what it restricts. The browser does treat locked items differently: it does not start an in-place rename on them, and its delete command passes on just the unlocked items in the selection. The texts can therefore say that a locked item cannot be renamed or deleted.

The simplest idea would be to return a word from `Qt::DisplayRole` in the "locked" column. I reject it because the view would then paint "Locked" next to the check box, which changes how the list looks. Qt already has roles that are not painted: `Qt::ToolTipRole` for hovering, and `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive technology. Views fetch these through the same `data()` and `headerData()` calls, so the model is the natural place for the texts and the table needs no extra setup.

I turn the "locked" branch into a `switch` on the role. `Qt::CheckStateRole` keeps its expression. `Qt::AccessibleTextRole` gives a single word, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one longer explanation. The default still answers nothing, so the display text and decoration stay empty. The wording lives in two small file-local functions, `lockStateText` and `lockExplanation`, because the state word is needed for the name cell as well. They call `LibraryItemTableModel::tr`, which keeps the strings in the same translation context as the titles.

Take a locked, enabled item and its cell in the "locked" column. Today `Qt::CheckStateRole` gives `Checked`, while `Qt::ToolTipRole` and `Qt::AccessibleTextRole` give an empty value. With the new lines the check state is still `Checked`, the accessible text is "Locked", and the tool tip has two lines: "This item is locked and cannot be renamed or deleted." and "Click the box to unlock it." For an unlocked, enabled item the word is "Unlocked" and the tool tip reads "This item is unlocked." followed by "Click the box to lock it."

Disabled rows need care. Their cells cannot be clicked, yet a view probably still asks for a tool tip there, so an invitation to click would be wrong. I pass `!m_browser.isItemDisabled(index.row())` into `lockExplanation`, which then leaves out the second line. A disabled locked item still says that it is locked and what that means, which remains true. For unlocked items I say just that they are unlocked. I do not promise that they can be renamed, because the browser's delegate can refuse renaming for its own reasons.

The name cell is where a screen reader user is likely to land first in a row, and today it offers no accessible description. I add `Qt::AccessibleDescriptionRole` to the general `switch`, answering for the "name" column alone with the kind and the lock state, for example "Symbol, Unlocked" for an item whose kind string is "Symbol". I use the two-argument form of `arg`, so a kind that happens to contain a percent sign and a digit is not expanded again. The tool tip of the name and kind cells still comes from `item->toolTipString()`. I leave it alone because other code may rely on it being just that string.

In `headerData()` the orientation and section checks now come first and apply to every role. After them, tool tips and accessible descriptions are taken from a static list in the same order as the titles, and any remaining role other than `Qt::DisplayRole` is turned away. With section 2 and `Qt::ToolTipRole`, the present code answers nothing, and the new code answers "A locked item cannot be renamed or deleted". Section 3 or section -1 still gives an empty value, so neither list is read outside its bounds.

Two comments need to follow. The one above the "locked" branch becomes false once the cell has a tool tip, so it now says that the cell draws its check box alone and puts the state in words elsewhere. The description at the top of the file gains a sentence about the explanations.

Tests should pin the "locked" cell in all four combinations of locked and disabled, checking that the click line appears just for enabled rows. They should also confirm that `Qt::DisplayRole` and `Qt::DecorationRole` stay empty in that column, so that nobody later moves the word into the painted text. For the header, one check per section for title and tool tip is enough, plus out-of-range sections and the vertical orientation, which must still answer nothing.

@@ -4,7 +4,8 @@
  * from the controller when a view asks for them. Column numbers index the key list taken from
  * columnKeys(), so a cell's key picks both the value shown and the property an edit sets. An edit
  * writes straight to the item and then emits dataChanged for the whole row. reload() only resets,
- * which makes views ask everything again.
+ * which makes views ask everything again. The lock state is drawn as a bare check box; tool tips
+ * and the accessible roles put it in words, and the header's tool tips explain the columns.
  */
 #include "library/browser/LibraryItemTableModel.h"
 
@@ -13,6 +14,29 @@
 #include "platform/ui/Pasteboard.h"
 
 #include <QMimeData>
+
+namespace {
+
+// The check box's state in a word, for users who cannot see its mark.
+QString lockStateText(bool locked)
+{
+    return locked ? LibraryItemTableModel::tr("Locked") : LibraryItemTableModel::tr("Unlocked");
+}
+
+// What the state means for the item and, where the check box takes clicks, what a click does.
+QString lockExplanation(bool locked, bool clickable)
+{
+    const QString meaning = locked
+        ? LibraryItemTableModel::tr("This item is locked and cannot be renamed or deleted.")
+        : LibraryItemTableModel::tr("This item is unlocked.");
+    if (!clickable)
+        return meaning;
+    const QString action = locked ? LibraryItemTableModel::tr("Click the box to unlock it.")
+                                  : LibraryItemTableModel::tr("Click the box to lock it.");
+    return meaning + u'\n' + action;
+}
+
+} // namespace
 
 LibraryItemTableModel::LibraryItemTableModel(VXQLibraryItemViewController& browser, QObject* parent)
     : QAbstractTableModel(parent)
@@ -58,11 +82,20 @@
     if (!item)
         return {};
     const QString& column = m_columns.at(index.column());
-    // The "locked" column answers only its check state, so it shows no text, icon or tool tip.
+    // The "locked" column draws only its check box, without text or icon; the state in words goes
+    // to the tool tip and to assistive technology. A disabled row's box takes no clicks.
     if (column == u"locked") {
-        if (role == Qt::CheckStateRole)
+        switch (role) {
+        case Qt::CheckStateRole:
             return item->locked() ? Qt::Checked : Qt::Unchecked;
-        return {};
+        case Qt::AccessibleTextRole:
+            return lockStateText(item->locked());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return lockExplanation(item->locked(), !m_browser.isItemDisabled(index.row()));
+        default:
+            return {};
+        }
     }
     switch (role) {
     case Qt::DisplayRole:
@@ -79,6 +112,11 @@
         return {};
     case Qt::ToolTipRole:
         return item->toolTipString();
+    case Qt::AccessibleDescriptionRole:
+        // The name cell sums up the rest of its row.
+        if (column == u"name")
+            return tr("%1, %2").arg(item->kind(), lockStateText(item->locked()));
+        return {};
     default:
         return {};
     }
@@ -105,7 +143,16 @@
 
 QVariant LibraryItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Translated once and in the order of columnKeys(), like the titles below.
+        static const QStringList explanations{tr("The item's name; a locked item cannot be renamed"),
+                                              tr("The kind of object the item holds"),
+                                              tr("A locked item cannot be renamed or deleted")};
+        return explanations.at(section);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // The titles are translated once, on the first call, and are picked by section in the order of
     // columnKeys().
